The tests of the analysis lookup by identifier seldom give it a choice. A near miss such as "Pick " is shown to find nothing, but not to find its own analysis when one bears that identifier next to "Pick". Renaming is tried with a single analysis, and reference counts are checked for a single match. A lookup that confuses similar analyses could therefore pass. Please cover sessions with several candidates: similar identifiers side by side, a shared identifier whose first owner is renamed, counts after a miss and with a duplicate, and platform faults with another analysis present. Existing checks must stay.

The lookup has one job, which is to pick the right analysis out of a session, and the present cases rarely make it pick. GivesTheAnalysisWithTheIdentifier makes "Grip" and then "Pick", and it asks for "Pick" alone, which is the last one made. ThePresentIdentifierCounts renames one analysis and has no other that could step into its place. The row test for unknown identifiers holds a single analysis called "Pick". I want the same questions asked where a wrong answer is actually available.

The weakest spot is exactness. The rows with "pick", "Pic" and "Pick " show that such a text finds nothing while "Pick" is the only analysis. They do not show the other half, that each of these texts finds its own analysis when that analysis exists. A lookup that trimmed or refused certain characters could give nothing in both situations, and these rows would still be content.

So I add a second row test, AlikeIdentifierTest, whose session holds one analysis for every row. Its identifiers are "pick", "Pic", "Pick ", "Pick", "Pick*" and "Pick" with an accented letter behind it. Each row looks up its own text and expects the handle of the analysis that was made for it. "Pick" stands in the middle of the table, so neither the first nor the last analysis made is the right answer for it.

The comparison has to be by object and not by name alone. KORHandle compares implementation objects, so the test remembers the handle from creation and compares the found one with it. NameOf goes only into the failure message, where it tells at once which neighbour came back. An assertion that the remembered handle is not null guards against a row that somehow matches nothing in the table, because two null handles count as equal.

Take "Pick*" as an example. Under the present rows this text is never looked up; only "*" alone is, and it must give nothing. With the new rows it is looked up twice. In the session whose only analysis is "Pick" it must give a null handle, and in the session of similar identifiers it must give the analysis called "Pick*". A lookup that read the star as "anything behind" would probably return "Pick" in the first session and one of the earlier analyses in the second, so both rows would fail.

I also extend the table of unknown identifiers with "Picks" and " Pick". The present rows have a text with a trailing blank but none with a leading one, and none that is "Pick" with a further letter behind it. These rows use the existing test body and need no setup of their own. Both row tests now use the same two fields, a name and an identifier, so I rename UnknownRow to IdentifierRow instead of declaring a twin. A row type called "unknown" would be misleading for identifiers that are found.

For the plain case I make three analyses, "Grip", "Pick" and "Place", and look up all three. Today that test would accept a lookup that always returns the analysis made last, because "Pick" is the last. With the new lines such a lookup returns "Place" for the identifier "Grip", and the first expectation fails. The original expectation for "Pick" stays as it is.

Renaming deserves a case with a shared identifier. Two analyses are made as "Pick", and the first is then renamed to "Take". The lookup for "Pick" must now give the second, and the lookup for "Take" must give the first. An implementation that settled on the first owner and only then compared the present value would give nothing for "Pick". The existing rename test cannot tell that apart from correct behaviour, since it expects nothing for the old identifier anyway. I do not rename an analysis into an identifier that another one already has, because the order among the matches would then rest on more than the present checks establish.

The reference test counts with AddRef and Release by hand, which is why its comment has to explain an offset of two. ReferencesOf in the shared test header takes a reference and returns the count after giving it back, so it reports the present count directly. If the count is c at the start, the present lines see c+1, then c+3 and then c+1 again. The new lines see c, then c+1 while the found handle lives, and then c. The strictness is the same, and the arithmetic no longer needs a comment.

With the counts readable, two more questions fit into that test. A lookup for "Take", which matches nothing, must leave the count of the first analysis at its starting value. And while the found handle is alive, a second analysis that is also called "Pick" must keep its own starting count. The lookup probably goes through a list of matches, so a duplicate that is collected but not returned is the natural place for a forgotten reference.

The fault test gets "Grip" ahead of "Pick". Its expected outcomes do not change: a call that yields null gives "null", and a status alone still gives "Pick". What changes is what "Pick" proves. With a single analysis in the session, a search that lost its condition would return "Pick" by luck, whereas now it could return "Grip". The same holds for the second lookup, which runs once the fault is gone.

I considered folding everything into one large table that describes both sessions and expectations, but the rename and reference cases are sequences of steps and would make such a table hard to read. Only the similar identifiers are really data, so only they become rows. Everything here concerns the tests; the lookup itself stays as it is, and I expect these cases to pass because they follow from the exact match on the present identifier that the current checks already describe.

@@ -1,6 +1,7 @@
 // The lookup of a time analysis by its identifier.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "VEXSTMTimeAnalysisDlgServices.h"
@@ -13,6 +14,7 @@
 using objectstest::NewAnalysis;
 using objectstest::NewDrawing;
 using objectstest::NewOperation;
+using objectstest::ReferencesOf;
 
 // Looks up an analysis by its identifier and gives a null handle when none matches.
 KORBaseUnknown_var Find(const char* identifier) {
@@ -21,11 +23,14 @@
 
 class AnalysisLookupTest : public objectstest::ObjectsTest {};
 
-// Of two analyses, the one whose identifier matches is given.
+// Of three analyses, the one whose identifier matches is given, wherever it stands among them.
 TEST_F(AnalysisLookupTest, GivesTheAnalysisWithTheIdentifier) {
-  NewAnalysis("Grip");
+  const auto grip = NewAnalysis("Grip");
   const auto pick = NewAnalysis("Pick");
+  const auto place = NewAnalysis("Place");
+  EXPECT_TRUE(Find("Grip") == grip);
   EXPECT_TRUE(Find("Pick") == pick);
+  EXPECT_TRUE(Find("Place") == place);
 }
 
 // Two analyses share one identifier; the lookup gives the first made, never the second.
@@ -46,13 +51,22 @@
   EXPECT_TRUE(Find("Take") == pick);
 }
 
-struct UnknownRow {
+// The first of two with the same identifier is renamed: the shared identifier then leads to the second.
+TEST_F(AnalysisLookupTest, OnceTheFirstIsRenamedTheSecondIsGiven) {
+  const auto first = NewAnalysis("Pick");
+  const auto second = NewAnalysis("Pick");
+  (void)first->SetValue("PLM_ExternalID", KORUnicodeString("Take"));
+  EXPECT_TRUE(Find("Pick") == second);
+  EXPECT_TRUE(Find("Take") == first);
+}
+
+struct IdentifierRow {
   // Names the case in test names.
   const char* name;
   // The text looked up.
   const char* identifier;
 };
-class UnknownIdentifierTest : public objectstest::ObjectsRowTest<UnknownRow> {};
+class UnknownIdentifierTest : public objectstest::ObjectsRowTest<IdentifierRow> {};
 
 // The session holds one analysis, one drawing and one operation: a match must be exact in case and
 // length, "*" is no wildcard, and identifiers of objects that are not analyses are not found.
@@ -64,33 +78,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, UnknownIdentifierTest,
-                         testing::Values(UnknownRow{"Nobodys", "Grip"}, UnknownRow{"Empty", ""},
-                                         UnknownRow{"OtherCapitals", "pick"}, UnknownRow{"Beginning", "Pic"},
-                                         UnknownRow{"BlankBehind", "Pick "}, UnknownRow{"Star", "*"},
-                                         UnknownRow{"OfADrawing", "Sketch"}, UnknownRow{"OfAnOperation", "Fasten"}),
+                         testing::Values(IdentifierRow{"Nobodys", "Grip"}, IdentifierRow{"Empty", ""},
+                                         IdentifierRow{"OtherCapitals", "pick"}, IdentifierRow{"Beginning", "Pic"},
+                                         IdentifierRow{"Longer", "Picks"}, IdentifierRow{"BlankBehind", "Pick "},
+                                         IdentifierRow{"BlankAhead", " Pick"}, IdentifierRow{"Star", "*"},
+                                         IdentifierRow{"StarBehind", "Pick*"}, IdentifierRow{"OfADrawing", "Sketch"},
+                                         IdentifierRow{"OfAnOperation", "Fasten"}),
                          support::RowName());
+
+// Identifiers that are nearly "Pick", with "Pick" itself in their middle. No two are equal.
+constexpr std::array AlikeRows{IdentifierRow{"OtherCapitals", "pick"}, IdentifierRow{"Beginning", "Pic"},
+                               IdentifierRow{"BlankBehind", "Pick "}, IdentifierRow{"Plain", "Pick"},
+                               IdentifierRow{"StarBehind", "Pick*"}, IdentifierRow{"AccentBehind", "Pick\xC3\xA9"}};
+class AlikeIdentifierTest : public objectstest::ObjectsRowTest<IdentifierRow> {};
+
+// The session holds an analysis for every row: each identifier leads to its own one, not to a neighbour.
+TEST_P(AlikeIdentifierTest, GivesItsOwnAnalysis) {
+  KORBaseUnknown_var own;
+  for (const IdentifierRow& row : AlikeRows) {
+    const auto analysis = NewAnalysis(row.identifier);
+    if (std::string(row.identifier) == GetParam().identifier) own = analysis;
+  }
+  ASSERT_FALSE(own.IsNull());
+  const KORBaseUnknown_var found = Find(GetParam().identifier);
+  EXPECT_TRUE(found == own) << NameOf(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, AlikeIdentifierTest, testing::ValuesIn(AlikeRows), support::RowName());
 
 TEST_F(AnalysisLookupTest, InAnEmptySessionNothingIsFound) {
   EXPECT_TRUE(Find("Pick").IsNull());
 }
 
-// AddRef returns the new count: with a starting count c, before is c+1, the found handle makes it
-// c+2, and the inner AddRef returns c+3; once the handle is gone Release gives c+1, so the lookup
-// keeps no reference of its own.
+// A lookup without a match keeps nothing. A found handle is one reference to its analysis, given back
+// at its end, and none to a second analysis with the same identifier.
 TEST_F(AnalysisLookupTest, TheHandleIsAllThatIsKept) {
   const auto pick = NewAnalysis("Pick");
-  const unsigned long before = pick->AddRef();
+  const auto second = NewAnalysis("Pick");
+  const unsigned long before = ReferencesOf(*pick);
+  const unsigned long before_of_second = ReferencesOf(*second);
+  EXPECT_TRUE(Find("Take").IsNull());
+  EXPECT_EQ(ReferencesOf(*pick), before);
   {
     const KORBaseUnknown_var found = Find("Pick");
-    EXPECT_EQ(pick->AddRef(), before + 2);
+    EXPECT_EQ(ReferencesOf(*pick), before + 1);
+    EXPECT_EQ(ReferencesOf(*second), before_of_second);
   }
-  EXPECT_EQ(pick->Release(), before);
-  (void)pick->Release();
+  EXPECT_EQ(ReferencesOf(*pick), before);
 }
 
 class AnalysisLookupFaultTest : public objectstest::FaultTest {};
 
+// Another analysis stands ahead, so that "Pick" cannot come from a search that lost its condition.
 TEST_P(AnalysisLookupFaultTest, GivesItsOutcome) {
+  NewAnalysis("Grip");
   NewAnalysis("Pick");
   ExpectOutcome([] { return NameOf(Find("Pick")); }, "Pick");
 }
